The plot window's stand-alone tests stop short of what happens to samples when its state changes. They count the samples kept at a given depth, but do not check which ones survive, or what a later, different depth does. Also unpinned there:

- samples still waiting when Clear runs, and the numbering and NaN count afterwards
- closing and reopening the window
- exporting while paused, and over an existing file

Please cover these cases, so that silently lost, misnumbered or stale samples make a test fail. The tests should also agree on one set of text and float settings instead of spelling them out separately.

The tests that drive the window by hand check amounts more than identity. In the depth test, 40 text lines go in at a depth of 25, and the checks are that the channel holds 25 samples and that the profile stores 25. A ring that kept the first 25 samples, or renumbered the survivors from 1, would pass both checks. A user reading the x axis or an exported file would then see wrong sample numbers.

The same input shows what a sharper check gives. The lines carry the values 0 to 39, so the sample with value n has number n + 1. With 25 kept, the oldest must be number 16 and the newest number 40. The present lines never look at either number, so I add both, and they fail as soon as the wrong end of the ring is dropped.

Depth can also change while samples are held, and the depth test sets the spin box only once, before any sample arrives. `SetDepth` is documented to drop the oldest samples when the depth gets smaller. Going from 25 to 15 must therefore leave numbers 26 to 40 at once, without waiting for another sample. The first survivor then has the value 25, which ties the number to the data.

Raising the depth afterwards is the other half. At 30 there is room again, but the dropped samples cannot come back. One more line, with the value 40, should give 16 samples, still starting at 26 and ending at 41, while `Received` says 41 because it counts samples whether they are kept or not. I keep a reference to the ring across these steps, since the store owns its rings for as long as the window exists.

Clear has a subtle case that the stand-alone tests do not pin: samples that have reached the feed but have not been collected yet. If Clear emptied only the store, the next `Collect` would bring old samples back into a plot the user has just emptied. The header promises that uncollected samples go as well. I feed two lines and collect them, feed a third and leave it waiting, then clear and collect. The store must be empty and the plot must have no graphs.

After that, a line "4,40" should be the first sample of both channels, with number 1 and the values 4 and 40. `Origin` should equal that sample's own time, because the seconds axis starts there. Without that check, an origin left over from before Clear would only show up as a shifted axis, which is easy to overlook.

The NaN test ends once the status line reports two values that were not plotted. Its input is 1.0, NaN, infinity and 2.0 in two columns, which gives the text "2 channels, 2 samples; not plotted: 2 NaN or infinite". I extend it with a Clear followed by 3.0 and 4.0. The text should again start with "2 channels, 2 samples", and the old count must be gone. I assert only that the phrase with the old count is absent, because the exact wording for a count of zero is not something this test has established.

Closing matters because the window is meant to carry on when it is opened again. The depth test closes the window and checks that listening stops, but says nothing about the samples. The new case shows the window, takes two lines of two fields, closes it and shows it again. `Received` must stay at 4 throughout, and a third line must become number 3 of channel 0. A fresh start at number 1 would mean that closing had thrown the samples away.

The same case follows `VisibilityChanged`, which is what anything mirroring the window's state has to rely on. I record only the latest value, not a list of emissions, because what matters is that the signal ends up telling the truth, not how often it fires. The variable has to be declared before the `LoneWindow`. The window is then destroyed first, and a signal emitted during its destruction cannot write to a dead local.

The export test writes once, unpaused, to a file that does not exist yet. Pausing freezes the picture but not the collection of samples, so an export while paused should include what came in since. With "1" and "2" collected, then a pause and "3", the file should hold rows 1 to 3. Exporting from the drawn data instead of the store would lose the last row.

For replacing a file I want the second export to be shorter than the first, since that is the only way leftover bytes show. After Clear and a single "7", the file must be exactly the header and "1,7". I deliberately avoid rows where one channel lacks a value in the middle. How such rows line up is a question about the CSV format, not about the window, and it deserves its own test if anyone wants it pinned.

These cases need float and text input in several places, and the settings for both are written out by hand today. The two simulator tests, the NaN test and `ReceiveText` each build a `SETTINGS` of their own. They do not quite agree either: the simulator's text test sets `nUnitLengthIndex` to 0, while `ReceiveText` leaves whatever `DefaultSettings` gives. One function for each format removes that difference, and stand-alone text input is then read under the same settings as the simulator's text.

Text lines should come out the same with index 0, because the simulator's text test already reads whole lines that way. The float byte order moves from the NaN test into the `LoneWindow` fixture unchanged: high byte first, one shift of eight at a time. I considered a parameterised fixture instead, but the cases differ in their steps rather than in their data, so plain helpers read better. Reading a file back also becomes a helper, because the second export test needs it twice.

None of this should need a wait on the event loop. The stand-alone tests call `Collect` themselves, so each expectation follows directly from the step before it. That keeps the new cases deterministic, and every existing check stays as strict as it is. Nothing outside the tests changes, so the window behaves exactly as before. What the new cases pin is the identity of samples: which ones remain, under which numbers, and counted from when.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -37,6 +39,32 @@
 using testing::PrivateProfile;
 using testing::RecordingMessageBoxes;
 using testing::WaitFor;
+
+// FLOAT units of four bytes, columns of them to a screen line: one channel each.
+SETTINGS FloatSettings(int columns) {
+  SETTINGS settings = DefaultSettings();
+  settings.nUnitFormatIndex = kFormatFloat;
+  settings.nUnitLengthIndex = 3;
+  settings.nColumns = columns;
+  return settings;
+}
+
+// TEXT whose lines end where the text ends them.
+SETTINGS TextSettings() {
+  SETTINGS settings = DefaultSettings();
+  settings.nUnitFormatIndex = kFormatText;
+  settings.nUnitLengthIndex = 0;
+  settings.nColumns = 0;
+  return settings;
+}
+
+// The file's bytes as they are, line ends included.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The program on COM1 = the simulator sending one kind of message.
 struct SimulatedProgram {
@@ -76,11 +104,7 @@
 // Float units with unit length index 3 and four columns: each screen line is one frame of four
 // values.
 TEST(PlotWindow, PlotsTheSimulatorsFloatFramesByColumnAndClearEmptiesIt) {
-  SETTINGS settings = DefaultSettings();
-  settings.nUnitFormatIndex = kFormatFloat;
-  settings.nUnitLengthIndex = 3;
-  settings.nColumns = 4;
-  SimulatedProgram program("frames", settings);
+  SimulatedProgram program("frames", FloatSettings(4));
   ASSERT_TRUE(program.fixture.WaitForPortOpen());
   CPlotWindow& plot = program.OpenPlot();
   EXPECT_TRUE(plot.isVisible());
@@ -140,11 +164,7 @@
 }
 
 TEST(PlotWindow, PlotsTheNumbersInTheSimulatorsTextLines) {
-  SETTINGS settings = DefaultSettings();
-  settings.nUnitFormatIndex = kFormatText;
-  settings.nUnitLengthIndex = 0;
-  settings.nColumns = 0;
-  SimulatedProgram program("text", settings);
+  SimulatedProgram program("text", TextSettings());
   ASSERT_TRUE(program.fixture.WaitForPortOpen());
   CPlotWindow& plot = program.OpenPlot();
   const ChannelStore& store = plot.Store();
@@ -207,11 +227,18 @@
     live.Publish();
     model.AddReceivedBytes(bytes.data(), bytes.size(), time, &feed);
   }
+  // One read of the values, each high byte first, in lines of the given number of columns.
+  void ReceiveFloats(std::initializer_list<float> values, int columns) {
+    std::vector<std::uint8_t> bytes;
+    for (float v : values) {
+      const auto bits = std::bit_cast<std::uint32_t>(v);
+      for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    Receive(bytes, FloatSettings(columns));
+  }
   void ReceiveText(const std::string& text) {
-    SETTINGS settings = DefaultSettings();
-    settings.nUnitFormatIndex = kFormatText;
-    settings.nColumns = 0;
-    Receive(std::vector<std::uint8_t>(text.begin(), text.end()), settings);
+    Receive(std::vector<std::uint8_t>(text.begin(), text.end()), TextSettings());
   }
 
   PrivateProfile profile;
@@ -284,23 +311,49 @@
 TEST(PlotWindow, CountsNaNAndInfinityInTheStatusLine) {
   LoneWindow lone;
   lone.window.show();
-  SETTINGS settings = DefaultSettings();
-  settings.nUnitFormatIndex = kFormatFloat;
-  settings.nUnitLengthIndex = 3;
-  settings.nColumns = 2;
-  std::vector<std::uint8_t> bytes;
-  // Four floats written high byte first make two frames of two columns. 1.0 and 2.0 are plotted,
-  // and the NaN and infinity are only counted.
-  for (float v : {1.0f, std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::infinity(), 2.0f}) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
-  lone.Receive(bytes, settings);
+  // Four floats make two frames of two columns. 1.0 and 2.0 are plotted, and the NaN and infinity
+  // are only counted.
+  lone.ReceiveFloats({1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), 2.0f},
+                     2);
   lone.window.Collect();
   EXPECT_EQ(lone.window.StatusText(),
             QStringLiteral("2 channels, 2 samples; not plotted: 2 NaN or infinite"));
+
+  // Clear forgets that count with the samples.
+  lone.window.Clear();
+  lone.ReceiveFloats({3.0f, 4.0f}, 2);
+  lone.window.Collect();
+  const QString status = lone.window.StatusText();
+  EXPECT_TRUE(status.startsWith(QStringLiteral("2 channels, 2 samples"))) << status.toStdString();
+  EXPECT_FALSE(status.contains(QStringLiteral("2 NaN or infinite"))) << status.toStdString();
+}
+
+TEST(PlotWindow, ClearForgetsTheWaitingSamplesTooAndNumbersFromOne) {
+  LoneWindow lone;
+  lone.window.show();
+  const ChannelStore& store = lone.window.Store();
+  lone.ReceiveText("1,10\r\n2,20\r\n");
+  lone.window.Collect();
+  ASSERT_EQ(store.Channel(0).size(), 2u);
+  // This line is in the feed but not in the store when Clear comes.
+  lone.ReceiveText("3,30\r\n");
+  lone.window.Clear();
+  lone.window.Collect();
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(store.ChannelCount(), 0);
+  EXPECT_EQ(lone.window.Plot()->graphCount(), 0);
+
+  lone.ReceiveText("4,40\r\n");
+  lone.window.Collect();
+  ASSERT_EQ(store.Channel(0).size(), 1u);
+  ASSERT_EQ(store.Channel(1).size(), 1u);
+  EXPECT_EQ(store.Channel(0)[0].number, 1u);
+  EXPECT_EQ(store.Channel(0)[0].value, 4);
+  EXPECT_EQ(store.Channel(1)[0].number, 1u);
+  EXPECT_EQ(store.Channel(1)[0].value, 40);
+  // The seconds axis would start at this sample, not at one from before Clear.
+  EXPECT_EQ(store.Origin(), store.Channel(0)[0].time);
 }
 
 TEST(PlotWindow, PauseFreezesThePictureWhileSamplesKeepComing) {
@@ -366,6 +419,37 @@
   EXPECT_TRUE(lone.window.Live());
   QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, onItem);
   EXPECT_TRUE(plot->graph(1)->visible());
+}
+
+TEST(PlotWindow, ClosingKeepsTheSamplesAndReopeningCarriesOnTheNumbering) {
+  // Declared before the window, which may still signal while it is destroyed.
+  std::optional<bool> visible;
+  LoneWindow lone;
+  QObject::connect(&lone.window, &CPlotWindow::VisibilityChanged, &lone.window,
+                   [&visible](bool on) { visible = on; });
+  const ChannelStore& store = lone.window.Store();
+  EXPECT_FALSE(lone.listening);
+  lone.window.ShowWindow();
+  EXPECT_TRUE(lone.listening);
+  EXPECT_TRUE(visible.value_or(false));
+  lone.ReceiveText("1,10\r\n2,20\r\n");
+  lone.window.Collect();
+  ASSERT_EQ(store.Received(), 4u);
+
+  lone.window.close();
+  EXPECT_FALSE(lone.listening);
+  EXPECT_FALSE(visible.value_or(true));
+  EXPECT_EQ(store.Received(), 4u);
+
+  lone.window.ShowWindow();
+  EXPECT_TRUE(lone.listening);
+  EXPECT_TRUE(visible.value_or(false));
+  EXPECT_EQ(store.Received(), 4u);
+  lone.ReceiveText("3,30\r\n");
+  lone.window.Collect();
+  ASSERT_EQ(store.Channel(0).size(), 3u);
+  EXPECT_EQ(store.Channel(0).back().number, 3u);
+  EXPECT_EQ(store.Channel(0).back().value, 3);
 }
 
 TEST(PlotWindow, DepthIsBoundedAndKeptInTheProfileWithTheGeometry) {
@@ -382,6 +466,23 @@
     lone.window.Collect();
     EXPECT_EQ(lone.window.Store().Channel(0).size(), 25u);
     EXPECT_EQ(lone.profile.Value("Options/PlotDepth").toInt(), 25);
+    // The newest are kept, under the numbers they arrived with: value n is number n + 1.
+    const SampleRing& ring = lone.window.Store().Channel(0);
+    EXPECT_EQ(ring[0].number, 16u);
+    EXPECT_EQ(ring.back().number, 40u);
+    // A smaller depth drops the oldest at once, without a new sample.
+    depth->setValue(15);
+    ASSERT_EQ(ring.size(), 15u);
+    EXPECT_EQ(ring[0].number, 26u);
+    EXPECT_EQ(ring[0].value, 25);
+    // A larger one makes room for new samples; the dropped ones stay dropped.
+    depth->setValue(30);
+    lone.ReceiveText("40\r\n");
+    lone.window.Collect();
+    ASSERT_EQ(ring.size(), 16u);
+    EXPECT_EQ(ring[0].number, 26u);
+    EXPECT_EQ(ring.back().number, 41u);
+    EXPECT_EQ(lone.window.Store().Received(), 41u);
     lone.window.show();
     // Closing stops listening and saves the geometry to the profile.
     lone.window.close();
@@ -409,11 +510,9 @@
   testing::TempDir dir;
   lone.csvPath = QString::fromStdString((dir.path() / "samples.csv").string());
   lone.window.findChild<QAction*>(QStringLiteral("plotExport"))->trigger();
-  std::ifstream in(dir.path() / "samples.csv", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The export matches PlotCsv's format for the kept samples. No box means the write succeeded.
-  EXPECT_EQ(text.str(), "Sample,Channel 1,Channel 2\r\n1,1.5,2\r\n2,2.5,\r\n");
+  EXPECT_EQ(FileText(dir.path() / "samples.csv"),
+            "Sample,Channel 1,Channel 2\r\n1,1.5,2\r\n2,2.5,\r\n");
   EXPECT_TRUE(lone.boxes.shown.empty());
 
   // A directory where the file should go: a box names it, nothing is lost.
@@ -435,5 +534,29 @@
   EXPECT_EQ(lone.boxes.shown.size(), 1u);
 }
 
+TEST(PlotWindow, ExportCsvWhilePausedHasTheNewestSamplesAndReplacesTheFile) {
+  LoneWindow lone;
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "samples.csv";
+  lone.csvPath = QString::fromStdString(file.string());
+  lone.ReceiveText("1\r\n2\r\n");
+  lone.window.Collect();
+  lone.window.SetPaused(true);
+  // The picture stands still, but the file gets what the store has taken since.
+  lone.ReceiveText("3\r\n");
+  lone.window.Collect();
+  lone.window.ExportCsv();
+  EXPECT_TRUE(lone.window.Paused());
+  EXPECT_EQ(FileText(file), "Sample,Channel 1\r\n1,1\r\n2,2\r\n3,3\r\n");
+
+  // A shorter export over the same file leaves nothing of the longer one.
+  lone.window.Clear();
+  lone.ReceiveText("7\r\n");
+  lone.window.Collect();
+  lone.window.ExportCsv();
+  EXPECT_EQ(FileText(file), "Sample,Channel 1\r\n1,7\r\n");
+  EXPECT_TRUE(lone.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
